Several Zoom tool tests promise more than they check. The test of refused zooms says that they only beep and change nothing, but it compares only the view's level. A refusal that moved the slider, changed the label, scrolled the view or resized its window would pass. The click, cursor confinement and slider tests likewise miss a panel that disagrees with the view. The confinement test also reuses coordinates measured before an earlier zoom. Make these tests, and the refusals of out-of-range levels, verify what they claim, without weakening an existing check.

The weakness is in the tests, not in the tool. RefusedZoomsBeepAndChangeNothing has a strong name, yet after each refusal it looks at two things: the beep count and the view's level from fnGetZoom. The tool has more state than that. Its option panel shows a level as m_nZoom, a label and a slider position, and the view has a scroll offset and a window size. None of these is compared after a refusal there.

The refused Fit in Window is the clearest case. When it succeeds, that command sizes the child frame, so the natural way for a refusal to go wrong is to size the frame first and only then find that no level fits. The present lines read huge->fnGetZoom() into z and compare it afterwards, so a resized window with an unchanged level passes. The view's window rectangle has to be part of the comparison.

The out-of-range levels have a related problem. The test calls fnSetRatio(9) and fnSetRatio(-9) back to back and expects beeps + 2 at the end. Two beeps from the first call and none from the second would satisfy that. Suppose fnSetRatio(9) beeped and moved the thumb to position 8 while the label stayed at 4X. The present checks of the label and m_nZoom still pass, because SliderPos is not read after the refusals.

I want one definition of a refusal, used wherever a test claims one. ExpectRefused takes the view and the step to run. It records the beep count, the view's level, the panel's level, label and thumb, the scroll offset and the window rectangle, then runs the step, drains, and requires one more beep and everything else equal. With the faulty fnSetRatio(9) above, it records position 3 and then reads 8, so the test fails on the thumb.

Comparing before with after is safer than writing expected values for offsets and rectangles. Those depend on the frame, the scroll bars and the chosen level, and the refused step has no reason to alter any of them. The declaration of fnZoomTo says that an invalid level beeps and changes nothing, and fnSetRatio is described as only beeping for anything outside -8..8. The helper therefore asks for what the tool already promises.

The accepted zooms need a different check. After a click or a slider step, the view and the panel must agree on a known level. The click test compares fnGetZoom and m_nZoom but not what the user sees, and most slider steps compare only fnGetZoom. ExpectShown checks the view's level, m_nZoom, the label text and the slider position against one expected level. For level -2 that means the label 1/2X and position -1.

I build the label from the level inside the helper instead of passing it at each call, because the rule is simple: nX for levels from 1 upwards and 1/nX for the reductions. The rule does not hold for 0 and -1, which the panel shows as 1X, but views skip those two levels, so the helper's comment says that it is for the levels a view can have. The literal 1/3X check in the slider test stays, so one expected text there does not come from the helper.

The slider test also hides an intermediate step. From level -3 it sends SB_LINERIGHT twice and looks only at the end, where it expects 1. If the first step jumped straight to 1 and the second did nothing, the present test would pass, although line steps are meant to move one position. Checking after the first step pins level -2 at position -1, and after the second level 1 at position 0. The ignored SB_ENDSCROLL with position 5 gets the full check too, since a thumb or label moved by it would currently go unnoticed.

The cursor confinement test has a fault of its own. It computes the screen rectangle of the canvas and the point At(0, 0) once, before its loop. The first pass releases the button and ends at level 2, and the second pass then zooms back to 1 around the visible centre. Nothing guarantees that the canvas and the document point are exactly where they were. The second press and its expected rectangle rest on coordinates from an earlier state, probably the same ones today, but only by the layout of this document.

Each pass should measure after its own zoom to 1 and after a drain. A failure in the cancel pass then means that the confinement is wrong, not that the view settled one pixel away. Forcing the old scroll position back before the second pass would also work, but it would tie the test to more of the view's scrolling for no gain.

Two more checks keep that test from passing for nothing. If the canvas covered the whole free clip rectangle, confinement and release would look alike, so I assert that the two rectangles differ. The test also ends with EXPECT_FALSE on m_bDragging without ever seeing it set, so I expect it to be TRUE while the press is held. Its last line becomes the full agreement check, with level 1 after the cancel and level 2 after the release.

The click test keeps a point under the mouse within half a pixel, and its measurement only makes sense while the canvas is larger than the window. Nothing verifies that condition. The document is 2400 x 1800 and the client is 200 x 160, and at level -4, the smallest in the cases, the frame alone is 600 x 450. Asserting the canvas size at both the starting and the resulting level therefore passes comfortably, and it stops the test with a clear cause if someone adds a case that breaks the condition.

For failures to be readable, ExpectShown adds a trace with the expected level, since the slider test calls it six times and all its checks sit on the same lines. The refused levels 9 and -9 get a trace as well. ExpectRefused is a template on the step, which lets a lambda hold a click, a direct call or a button command without another header.

What remains to be confirmed is that the panel updates its thumb and label in step with m_nZoom on each accepted zoom. The declaration of m_nSliderPos as the position the shown level maps to makes that very likely. The literal checks of the last beep's type and of the disabled Fit in Window button stay next to the new ones, and the old level comparisons survive inside the two helpers, so no check gets weaker.

@@ -43,6 +43,38 @@
         Drain();
     }
     size_t Beeps() const { return driver.Beeps().size(); }
+    // The view is at the level and the panel shows it: its level, label and
+    // thumb. For the levels a view can have (not -1 and 0).
+    void ExpectShown(CVxView* v, int level) {
+        SCOPED_TRACE(testing::Message() << "shown level " << level);
+        const std::string n = std::to_string(std::abs(level));
+        EXPECT_EQ(v->fnGetZoom(), level);
+        EXPECT_EQ(tool->m_nZoom, level);
+        EXPECT_EQ(Label(), level >= 1 ? n + "X" : "1/" + n + "X");
+        EXPECT_EQ(SliderPos(), CZoomTool::fnPosOfLevel(level));
+    }
+    // The step beeps once and leaves the view's level, scrolling and window
+    // and all the panel shows as they were.
+    template <class Step>
+    void ExpectRefused(CVxView* v, Step step) {
+        const size_t beeps = Beeps();
+        const int zoom = v->fnGetZoom(), level = tool->m_nZoom, pos = SliderPos();
+        const std::string label = Label();
+        const CPoint offset = v->fnOffset();
+        CRect window;
+        v->GetWindowRect(&window);
+        step();
+        Drain();
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(v->fnGetZoom(), zoom);
+        EXPECT_EQ(tool->m_nZoom, level);
+        EXPECT_EQ(SliderPos(), pos);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(v->fnOffset(), offset);
+        CRect after;
+        v->GetWindowRect(&after);
+        EXPECT_EQ(after, window);
+    }
     CZoomTool* tool = nullptr;
 };
 
@@ -65,10 +97,11 @@
     for (int pos = -7; pos <= 7; ++pos)
         EXPECT_EQ(CZoomTool::fnPosOfLevel(CZoomTool::fnLevelOfPos(pos)), pos);
     tool->fnSetRatio(4);
-    const size_t beeps = Beeps();
-    tool->fnSetRatio(9);
-    tool->fnSetRatio(-9);
-    EXPECT_EQ(Beeps(), beeps + 2);
+    for (int level : {9, -9}) {
+        SCOPED_TRACE(level);
+        ExpectRefused(view, [&] { tool->fnSetRatio(level); });
+    }
+    EXPECT_EQ(SliderPos(), 3);
     EXPECT_EQ(Label(), "4X");
     EXPECT_EQ(tool->m_nZoom, 4);
 }
@@ -89,12 +122,16 @@
     const CPoint at(70, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " keys " << c.keys);
+        for (int level : {c.from, c.to}) {
+            const CSize canvas = view->fnGetCanvasSize(level);
+            ASSERT_GT(canvas.cx, 200);
+            ASSERT_GT(canvas.cy, 160);
+        }
         ASSERT_TRUE(tool->fnZoomTo(c.from, TRUE, nullptr));
         Drain();
         const CPointd before = view->fnClientToDoc(at);
         Click(at, c.keys);
-        EXPECT_EQ(view->fnGetZoom(), c.to);
-        EXPECT_EQ(tool->m_nZoom, c.to);
+        ExpectShown(view, c.to);
         const double pixel = ZoomScale(1.0, -c.to);
         const CPointd after = view->fnClientToDoc(at);
         EXPECT_LE(std::fabs(after.x - before.x), pixel / 2 + 1e-9);
@@ -150,17 +187,21 @@
 TEST_F(ZoomToolTest, APressConfinesTheCursorUntilReleaseOrCancel) {
     RECT free{};
     ::GetClipCursor(&free);
-    CRect canvas = view->fnCanvasRect();
-    ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&canvas.left));
-    ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&canvas.right));
-    const CPoint at = At(0, 0);
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "release");
         ASSERT_TRUE(tool->fnZoomTo(1, TRUE, nullptr));
+        Drain();
+        // Measured in each pass: the zooms before it may have scrolled.
+        CRect canvas = view->fnCanvasRect();
+        ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&canvas.left));
+        ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&canvas.right));
+        ASSERT_NE(canvas, CRect(free)) << "confined and free look alike";
+        const CPoint at = At(0, 0);
         PressAt(at);
         RECT held{};
         ::GetClipCursor(&held);
         EXPECT_EQ(CRect(held), canvas);
+        EXPECT_TRUE(tool->m_bDragging);
         EXPECT_EQ(::GetCapture(), view->m_hWnd);
         if (cancel) {
             ::SendMessageA(view->m_hWnd, WM_CANCELMODE, 0, 0);
@@ -173,7 +214,8 @@
         EXPECT_EQ(CRect(after), CRect(free));
         EXPECT_NE(::GetCapture(), view->m_hWnd);
         EXPECT_FALSE(tool->m_bDragging);
-        EXPECT_EQ(view->fnGetZoom(), cancel ? 1 : 2);
+        Drain();
+        ExpectShown(view, cancel ? 1 : 2);
     }
 }
 
@@ -184,18 +226,19 @@
     EXPECT_EQ(Label(), "4X");
     EXPECT_EQ(view->fnGetZoom(), 1);
     Slider(SB_THUMBPOSITION, 3);
-    EXPECT_EQ(view->fnGetZoom(), 4);
+    ExpectShown(view, 4);
     Slider(SB_LINELEFT, 0);
-    EXPECT_EQ(view->fnGetZoom(), 3);
+    ExpectShown(view, 3);
     Slider(SB_THUMBPOSITION, -2);
-    EXPECT_EQ(view->fnGetZoom(), -3);
+    ExpectShown(view, -3);
     EXPECT_EQ(Label(), "1/3X");
     Slider(SB_LINERIGHT, 0);
+    ExpectShown(view, -2);
     Slider(SB_LINERIGHT, 0);
-    EXPECT_EQ(view->fnGetZoom(), 1);
+    ExpectShown(view, 1);
     // Codes past the thumb track are ignored.
     Slider(SB_ENDSCROLL, 5);
-    EXPECT_EQ(view->fnGetZoom(), 1);
+    ExpectShown(view, 1);
 }
 
 // A level the canvas cannot take moves the slider back to the largest
@@ -220,16 +263,12 @@
     view->fnGetZoomRange(nullptr, &hi);
     ASSERT_TRUE(tool->fnZoomTo(hi, TRUE, nullptr));
     Drain();
-    size_t beeps = Beeps();
-    Click(view->fnCanvasRect().CenterPoint());
-    EXPECT_EQ(view->fnGetZoom(), hi);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectRefused(view, [&] { Click(view->fnCanvasRect().CenterPoint()); });
+    ExpectShown(view, hi);
     ASSERT_TRUE(tool->fnZoomTo(-8, TRUE, nullptr));
     Drain();
-    beeps = Beeps();
-    Click(view->fnCanvasRect().CenterPoint(), MK_SHIFT);
-    EXPECT_EQ(view->fnGetZoom(), -8);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectRefused(view, [&] { Click(view->fnCanvasRect().CenterPoint(), MK_SHIFT); });
+    ExpectShown(view, -8);
 
     CVxView* huge = NewView(30000, 30000, 1.0);
     ASSERT_NE(huge, nullptr);
@@ -237,12 +276,8 @@
     int lo = 0;
     huge->fnGetFitZoomRange(&lo, &hi);
     ASSERT_LT(hi, lo) << "no level fits";
-    const int z = huge->fnGetZoom();
-    beeps = Beeps();
-    ::SendMessageA(tool->m_hWnd, WM_COMMAND, MAKEWPARAM(602, BN_CLICKED), 0);
-    Drain();
-    EXPECT_EQ(Beeps(), beeps + 1);
+    // Not even the child frame is sized.
+    ExpectRefused(huge, [&] { ::SendMessageA(tool->m_hWnd, WM_COMMAND, MAKEWPARAM(602, BN_CLICKED), 0); });
     EXPECT_EQ(driver.Beeps().back(), 1u);
-    EXPECT_EQ(huge->fnGetZoom(), z);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(tool->m_hWnd, 602)));
 }
